The compile-and-write benchmark always saves into the current folder, so the disk it measures is whatever the shell happens to stand on. Comparing two disks means changing folder between runs, and the report does not say which folder a figure belongs to. Accept `--save_folder=<folder>` on the command line and have that benchmark save there, naming the folder in its result row. A value that is not an existing folder should stop the program with a message before any benchmark runs. If a write fails, print the reason before aborting. Without the option, the benchmark keeps saving into the current folder.

BM_CompileAndWriteMaximumScript is the one benchmark here whose figure depends on a disk. Its comment says so: it reports wall time, and the syncs wait for the disk, not the processor. Yet the disk is picked by accident, because target is the bare name "bench-compile-output.dat", which resolves against the current folder. Someone who wants the cost of a save on another drive has to start the program from a folder on that drive, and nothing in the result row records that this was done.

BENCHMARK_MAIN is why there is no option today. The main function it supplies passes the arguments to the benchmark library and refuses whatever the library does not know, so a flag of our own would end the run as unrecognized. I therefore need a main written out here that takes our flag out first and then does what the macro does: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. An environment variable would avoid that, but it would sit apart from the library's flags, and a misspelt variable name would be ignored silently. A misspelt flag is still rejected by ReportUnrecognizedArguments.

Registering the benchmark once per folder, in the way the large-script benchmarks take sizes through Arg, does not fit either. Those arguments are integers fixed in the source, while a folder is text that only the person at the machine knows. One folder per run is enough, and the benchmark's name stays the same, so an existing filter still selects it.

TakeSaveFolder compacts argv in place. Each argument that does not start with "--save_folder=" keeps its relative order, and argc shrinks to match. For the arguments program, --save_folder=/mnt/slow and --benchmark_filter=Write, BENCHMARK_MAIN refuses the second one today and runs nothing. With the new main, SaveFolder() becomes /mnt/slow, the library receives the program name and the filter, and the target is /mnt/slow/bench-compile-output.dat. If the option is given twice, each value is checked and the last one is used.

The default has to stay exactly as it is. With no option SaveFolder() is an empty path, and joining an empty path with the file name gives "bench-compile-output.dat", the same relative name as now. I set the label only when a folder was given, so the row of an ordinary run gains no extra text. The timed loop still does one compile and one atomic write per iteration. The target and its UTF-8 form are built before the loop, so the longer path adds no string building of its own to the measured time.

A wrong folder should be caught early. If the first write were left to discover it, the other benchmarks might already have run for a while before the program aborted. is_directory with an error_code returns false for a missing path, for a regular file and for an empty value, so --save_folder= with nothing after it is refused too. In these cases the program prints the option and the value on the error output and returns 1 before Initialize is reached. The form with a space, --save_folder /mnt/slow, does not match the prefix, so it reaches the library and is rejected there.

An existing folder may still not be writable, and checking that in advance would only be a guess about what the write will do. WriteFileAtomically already accepts a FileError and fills in the path and the reason, but the present call passes none and simply aborts. That was tolerable while the folder was always the current one, but with a folder typed by hand the reason matters. I print error.message() and then abort as before, because turning the failure into a skipped benchmark could let a script that runs the program mistake it for a success.

Path encoding needs a little care. The program's file functions take paths as UTF-8 text, while command-line text arrives in the platform's narrow encoding. I keep the folder as a std::filesystem::path, convert it with Utf8FromPath for WriteFileAtomically and for the label, and pass the path itself to remove. That way the file that is deleted afterwards is the file that was written, even where the two encodings differ. Utf8FromPath is declared in support/file_utils.h, which I include directly instead of relying on another header to bring it in.

No unit test covers a benchmark program directly, so the checks worth making are runs of it. One without the option should show an unlabelled row and leave no bench-compile-output.dat in the current folder. One with an existing folder should show that folder as the label and leave no output file there either. A missing folder and an empty value should each give the message and exit code 1 with no benchmark output. The library's --help text will not mention the option, since the library prints its own usage, so I describe it in the comment at the top of the file.

@@ -1,15 +1,20 @@
 // Compile, load and check against a baseline of only splitting the same text into words.
+// Besides the library's own flags, --save_folder=<folder> chooses where the save benchmark writes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/common/split_baseline.h"
 #include "checker/script_checker.h"
 #include "core/compiler.h"
 #include "core/loader.h"
+#include "support/file_utils.h"
 #include "support/safe_file.h"
 
 namespace corvane {
@@ -29,6 +34,37 @@
     return text + "} \r\nENDSCRIPT ";
 }
 
+// The folder the save benchmark writes into; empty for the current folder.
+std::filesystem::path& SaveFolder() {
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Takes --save_folder=<folder> out of the arguments, since the benchmark library refuses flags it
+// does not know; the last one given counts. False, with a message on the error output, when the
+// value is not an existing folder.
+bool TakeSaveFolder(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--save_folder=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOption.size());
+        SaveFolder() = std::filesystem::path(value);
+        std::error_code error;
+        if (!std::filesystem::is_directory(SaveFolder(), error)) {
+            std::cerr << "--save_folder: not a folder: " << value << '\n';
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void BM_SplitMaximumScript(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(SplitWords(MaximumScript()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(MaximumScript().size()));
@@ -41,15 +77,22 @@
 
 // A save as the editor and `compile` make it: the compile, then the file written through the safe
 // path (scratch file, its data synced, the rename, the folder synced). Wall time, in the current
-// folder (a disk, where /tmp may be memory): the syncs wait for the disk, not the processor.
+// folder (a disk, where /tmp may be memory) unless --save_folder names another, which then labels
+// the result: the syncs wait for the disk, not the processor.
 void BM_CompileAndWriteMaximumScript(benchmark::State& state) {
     const LanguageTables& tables = LanguageTables::Standard();
-    const std::string target = "bench-compile-output.dat";
+    const std::filesystem::path target = SaveFolder() / "bench-compile-output.dat";
+    const std::string targetUtf8 = Utf8FromPath(target);
+    FileError error;
     for (auto _ : state) {
         const CompileResult result = CompileScript(MaximumScript(), tables);
-        if (!WriteFileAtomically(target, result.script().fileBytes)) std::abort();
+        if (!WriteFileAtomically(targetUtf8, result.script().fileBytes, &error)) {
+            std::cerr << error.message() << '\n';
+            std::abort();
+        }
     }
     std::filesystem::remove(target);
+    if (!SaveFolder().empty()) state.SetLabel(Utf8FromPath(SaveFolder()));
 }
 
 void BM_LoadMaximumScript(benchmark::State& state) {
@@ -87,4 +130,12 @@
 }  // namespace
 }  // namespace corvane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after taking out the option of this program.
+int main(int argc, char** argv) {
+    if (!corvane::TakeSaveFolder(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
